Permanent deletion does work it does not need. While private mode is locked, the check for private content scans the whole log book again for each deleted log entry whose row id differs from its "_id", and it runs in full even when nothing is marked private. Deleting only log entries also reads the backlinks, although none can match. On a large library this makes a small deletion slow. The check should stop at the first private item, cost one pass over the log book, and read only what it needs. Plans and refusal texts must stay the same.

The private mode check in `plan_permanent_delete` sits inline and accumulates its answer in `touches`. Every loop has the form `touches = touches || ...`, so the condition short-circuits, but the loop itself runs to the end. Once the first bookmark turns out to be private, the remaining bookmarks, tagged records, log entries, collections and tags are still walked for nothing.

The log entry part is the expensive one. For each id in `logs` the code first tries `g.log_book().find(id)`, which is a map lookup by row id. If that misses, it falls back to walking the whole log book and comparing each record's own `_id`. That fallback sits inside the loop over `logs`, so its cost is the number of missed ids times the size of the log book. It also runs when `touches` is already true, because the scan comes before the short-circuited assignment.

Ids that miss the map are possible here because `logs` is filled from `e.id()`, which is the record's `_id`, while the map is keyed by row id. Normally I expect the two to be equal, and then the fallback never runs. The present code deliberately handles the case where they differ, so I keep handling it, but at a sensible cost.

Take three rows `r1`, `r2` and `r3` whose `_id` texts are `a`, `b` and `c`, all naming the deleted bookmark `bm`. The log pass puts `a`, `b` and `c` into `logs`. Under the present lines each of the three lookups misses and each one visits all three rows, so the check makes nine visits. With 1000 such rows it makes a million. With an index by `_id`, the same three ids cost three hash lookups, and 1000 ids cost 1000.

The index needs no extra pass. The log cascade already walks every entry to build `below`, and it has both the row key and the `_id` in hand at that point. I add an entry to `logs_by_own_id` there only when `key != *id`, because an entry stored under its own `_id` is found by the map lookup anyway. In a library where the two ids agree, the index stays empty and costs one string comparison per row.

One detail of the fallback has to survive. The present scan does not break on a match, so if several rows carry the same `_id`, the last one in map order is the one whose bookmark is checked. Using `insert_or_assign` gives the same choice, since the log pass walks the same map in the same order. A plain `emplace` would keep the first row and could change the answer for such data. The row id lookup still comes first, as it does now.

The index has to outlive the block that fills it, so I declare it next to `logs`. Both ways an id gets into `logs` before the closure, by selection or through a deleted bookmark, satisfy the condition of the block that fills the index. There is therefore no case where `logs` has members but the index was skipped. The pointers refer to records held in the graph's own map, which is not changed while the plan runs.

The second waste is running the check when nothing is private at all. `PrivateSets` already offers `empty()`, documented as meaning that no record can be private, and the present code does not ask it. This matters most when only log entries are deleted: `bookmark_is_private` goes through `g.bookmarks()`, and the graph reads each object's records on first use. Deleting a single entry `l` while locked, with empty private lists, therefore reads the whole bookmark map just to answer no. With the `empty()` test first, the answer is false before any bookmark is looked up.

The backlinks have the same problem in a simpler form. The `gone` lambda can only say yes when an id is in `bookmarks`, `collections` or `tags`. If all three are empty, which is the case when the selected log entries name no other deletions, the loop over `g.backlinks()` reads and walks every backlink and inserts none. Guarding the loop on the three sets gives the same empty `backlinks` set without the read. This saving applies whether private mode is locked or not.

I move the check into its own function, `affects_private_content`, because early return is the natural way to stop at the first hit, and a flag with a break in each of eight loops would read worse. It needs nine inputs, so I group them in a small struct of references, `Affected`, filled with designated initializers at the call. Nothing is copied, and swapping two of the `IdSet` arguments by mistake becomes hard. Folding the deleted sets into one owning struct for the whole function would also work, but it would touch almost every statement for no further gain.

Inside the function the order changes: collections, pin items, tags and child tags come first, since each is a lookup in a set already at hand, and bookmarks and log entries follow. The result is a plain or over all the conditions, so the order cannot alter it. The old `tagged` loop tested `b->id()` and the `pinning` loop relied on its filter. I run both lists through one loop that tests the id, which is redundant for `pinning` but harmless.

I considered switching the bookmark lookup to `g.find`, which reads a single record when the map has not been loaded. That would help a log deletion when something is private, but a selection may hold up to 1000 ids, and then single reads may well cost more than one full read. I leave that lookup alone, so a locked library that has private ids and deletes log entries still reads the bookmarks as it does today.

The refusal text is unchanged, and so is the condition under which it is returned. One side effect is worth knowing. A failed read is kept in the graph's status, and a plan that saw one is not applied. A log deletion that no longer reads the backlinks can no longer be stopped by a failure in reading them. That is right, because such a plan does not depend on them.

The existing tests already expect the refusal for private bookmarks, a log entry and a collection whose deletion touches a private pinner, and they should pass untouched. A new test should pin the mismatched case: a log row `r1` with `_id` `a` that names a private bookmark must still be refused when a deletion reaches it as `a`. Another should give two rows the same `_id`, with only the last naming a private bookmark, and expect a refusal. A third should delete a log entry beside unrelated backlinks and expect no backlink delete in the plan.

@@ -14,6 +14,8 @@
 namespace {
 
 using ReverseIndex = std::unordered_map<std::string, IdList>;
+// A record's own "_id" to the record, for those stored under another row id.
+using RecordIndex = std::unordered_map<std::string, const Record*>;
 
 // Adds to `set` everything reachable from its members through `index`.
 void close_over(IdSet& set, const ReverseIndex& index) {
@@ -46,6 +48,56 @@
   // False when the id is not a bookmark key.
   auto it = g.bookmarks().find(id);
   return it != g.bookmarks().end() && is_private_record(it->second, p);
+}
+
+// What a permanent deletion deletes or changes, as the private mode check reads it. It only refers
+// to the sets and lists of the plan being made.
+struct Affected {
+  const IdSet& bookmarks;
+  const IdSet& collections;
+  const IdSet& tags;
+  const IdSet& logs;
+  const RecordIndex& logs_by_own_id;
+  const std::vector<const Record*>& tagged;
+  const std::vector<const Record*>& pinning;
+  const std::vector<const Record*>& child_tags;
+  const Json& pin_items;
+};
+
+// A log entry is found by its row id or by its own "_id"; null when neither names one.
+const Record* find_log_entry(const EntityGraph& g, const RecordIndex& by_own_id, const std::string& id) {
+  auto row = g.log_book().find(id);
+  if (row != g.log_book().end()) return &row->second;
+  auto own = by_own_id.find(id);
+  return own != by_own_id.end() ? own->second : nullptr;
+}
+
+// Stops at the first private item. The tag and collection checks are plain set lookups, so they
+// come before those that look at bookmarks.
+bool affects_private_content(const EntityGraph& g, const Affected& a) {
+  const PrivateSets p = PrivateSets::of(g);
+  // With nothing listed no record can be private, and the bookmarks need not be read to tell.
+  if (p.empty()) return false;
+  for (const std::string& id : a.collections)
+    if (p.collections.contains(id)) return true;
+  for (const Json& item : a.pin_items)
+    if (p.collections.contains(item["id"].get<std::string>())) return true;
+  for (const std::string& id : a.tags)
+    if (p.tags.contains(id)) return true;
+  // Child tags were only collected with an id.
+  for (const Record* t : a.child_tags)
+    if (p.tags.contains(*t->id())) return true;
+  for (const std::string& id : a.bookmarks)
+    if (bookmark_is_private(g, p, id)) return true;
+  for (const auto* records : {&a.tagged, &a.pinning})
+    for (const Record* b : *records)
+      if (b->id() && bookmark_is_private(g, p, *b->id())) return true;
+  // A log entry's privacy is its bookmark's.
+  for (const std::string& id : a.logs) {
+    const Record* e = find_log_entry(g, a.logs_by_own_id, id);
+    if (e && bookmark_is_private(g, p, std::string(e->text_or_empty(Member::BookmarkId)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +256,7 @@
   if (object == "tags") tags.insert(selection.begin(), selection.end());
 
   IdSet logs;
+  RecordIndex logs_by_own_id;
   if (object == "log_book") logs.insert(selection.begin(), selection.end());
   // Log entries of deleted bookmarks are added, and then every entry below a deleted one. An entry
   // hangs under its LogId when that is non-empty, otherwise under its ParentLogId.
@@ -212,6 +265,9 @@
     for (const auto& [key, e] : g.log_book()) {
       const std::string* id = e.id();
       if (!id) continue;
+      // Entries stored under their own "_id" are found in the map itself. Of several others with
+      // the same "_id", the last in map order counts.
+      if (key != *id) logs_by_own_id.insert_or_assign(*id, &e);
       if (bookmarks.contains(std::string(e.text_or_empty(Member::BookmarkId)))) logs.insert(*id);
       const std::string* log_id = e.text(Member::LogId);
       std::string ref = log_id && !log_id->empty() ? *log_id : std::string(e.text_or_empty(Member::ParentLogId));
@@ -227,9 +283,13 @@
     std::string s(id);
     return bookmarks.contains(s) || collections.contains(s) || tags.contains(s);
   };
-  for (const auto& [key, l] : g.backlinks())
-    if (const std::string* id = l.id(); id && (gone(l.text_or_empty(Member::SourceId)) || gone(l.text_or_empty(Member::TargetId))))
-      backlinks.insert(*id);
+  // When only log entries are deleted no link can match, so the backlinks are not read.
+  if (!bookmarks.empty() || !collections.empty() || !tags.empty()) {
+    for (const auto& [key, l] : g.backlinks())
+      if (const std::string* id = l.id();
+          id && (gone(l.text_or_empty(Member::SourceId)) || gone(l.text_or_empty(Member::TargetId))))
+        backlinks.insert(*id);
+  }
 
   IdSet annotations;
   // Annotations on a deleted bookmark or highlight are taken, then replies to them through Parent
@@ -279,30 +339,16 @@
 
   // While locked, the plan is refused if any deleted, untagged, unpinned log-linked or pin-cleaned
   // record is private, or any deleted or reparented tag or collection is in a private branch.
-  if (private_mode_locked(g)) {
-    const PrivateSets p = PrivateSets::of(g);
-    bool touches = false;
-    for (const std::string& id : bookmarks) touches = touches || bookmark_is_private(g, p, id);
-    for (const Record* b : tagged) touches = touches || (b->id() && bookmark_is_private(g, p, *b->id()));
-    // Records in `pinning` and `child_tags` were only collected with an id, so the dereferences
-    // here are backed by those filters.
-    for (const Record* b : pinning) touches = touches || bookmark_is_private(g, p, *b->id());
-    for (const std::string& id : logs) {
-      auto it = g.log_book().find(id);
-      // A log entry is found by its row id or by its own "_id".
-      const Record* e = it != g.log_book().end() ? &it->second : nullptr;
-      if (!e)
-        for (const auto& [key, r] : g.log_book())
-          if (r.id() && *r.id() == id) e = &r;
-      // A log entry's privacy is its bookmark's.
-      if (e) touches = touches || bookmark_is_private(g, p, std::string(e->text_or_empty(Member::BookmarkId)));
-    }
-    for (const std::string& id : collections) touches = touches || p.collections.contains(id);
-    for (const Json& item : pin_items) touches = touches || p.collections.contains(item["id"].get<std::string>());
-    for (const std::string& id : tags) touches = touches || p.tags.contains(id);
-    for (const Record* t : child_tags) touches = touches || p.tags.contains(*t->id());
-    if (touches) return fail("Unlock private mode because permanent deletion affects private content.");
-  }
+  if (private_mode_locked(g) && affects_private_content(g, {.bookmarks = bookmarks,
+                                                            .collections = collections,
+                                                            .tags = tags,
+                                                            .logs = logs,
+                                                            .logs_by_own_id = logs_by_own_id,
+                                                            .tagged = tagged,
+                                                            .pinning = pinning,
+                                                            .child_tags = child_tags,
+                                                            .pin_items = pin_items}))
+    return fail("Unlock private mode because permanent deletion affects private content.");
 
   // Patches and settings come first. Deletes then run annotations, log entries, backlinks,
   // bookmarks, collections and finally tags, so records that name others go before what they name.
